The soak worker applies every add, change and delete on its own, so a soak run never exercises an apply that carries several changes, although the change log promises that such an apply is all or nothing. Let the worker sometimes gather up to four changes to different idioms, mixed in kind, and save them together. Each change still gets its own save line, in the present format, with the outcome of the apply it shared. No gathered change may be lost when the list is reopened or the run ends. Save lines may appear later than today, and a given seed may produce a different sequence.

The worker posts one edit to `m_items` and calls `apply` straight away. `add`, `change` and `remove` all end in the same call, and `apply` takes exactly one `Save`. The change log therefore holds a single entry each time `m_sys.ApplyUpdates` runs, whatever the seed or the number of saves.

That leaves a gap in what the soak proves. The result set describes its change log as applied all or nothing, and this only means something when the log has at least two entries. With one entry, a partly stored apply cannot occur, so several processes competing for the file never test the promise. A user who edits a few idioms before saving is an ordinary case, and the worker should produce it.

I want the changes of several serials to wait in `m_items` and go out with one `ApplyUpdates`. A new `stage` takes the `Save` that `apply` used to take and puts it in `m_batch`. When the batch is empty, `stage` first draws a size with `m_random.bounded(1, MaxBatch + 1)`. The upper bound is exclusive, so the size is 1, 2, 3 or 4. A size of 1 keeps the present single-change apply in the mix.

The obvious alternative is to make several changes inside one call of `save`. That would write several save lines for one serial, while the entry point is told how many saves to make, and whatever reads the log may count on that number. Letting a batch span serials keeps one save line per serial: a serial either stages a change, which gets its line when the batch is applied, or logs its failure at once.

Another alternative is a new log line that marks where a batch begins and ends. The log has a fixed set of line forms and a list for lines that fit none of them, so a new form would need a change in the parser as well. I leave the format alone. Each change in a batch gets an ordinary save line with its own kind, ID and value, and the batch shares `ok` and `why`.

The success rule carries over unchanged: the apply has to run, and `ChangeCount()` has to be 0 afterwards. In `applyBatch` this becomes one `stored` flag for the whole batch. Any remaining change means that every line says failed, which is correct only if the apply really is all or nothing. If part of a refused batch were stored after all, the log would disagree with the catalogue, and that is the fault this soak should expose. The comparison of log and file is probably made by whatever replays the log, and I still have to check that it looks at idioms whose add is logged as failed.

Take worker 1 with five idioms of its own and three serials, 6, 7 and 8, that choose an add, a change and a delete. Under the present lines this is three calls of `ApplyUpdates`, each with one change, and one save line after each call. Under the new lines, if the size drawn at serial 6 is 3, serials 6 and 7 only stage. Serial 8 fills the batch, one `ApplyUpdates` carries all three changes, and three save lines follow in staging order.

Now suppose the row of the change at serial 7 is refused. Today the add and the delete succeed and only the change is logged as failed. In the batch, `ChangeCount()` is not 0, so all three lines say failed with the existing text about a refused change. `m_mine` keeps its five IDs: the added ID does not enter and the deleted one does not leave. Then `CancelUpdates` and `reopen` run once, as they do now after a failure.

Waiting changes make the choice of an idiom harder. `m_mine` is updated only after a successful apply, so an ID whose deletion is staged is still in it. If `pickMine` drew that ID again, `Locate` would probably not find the row, and the worker would report that someone else had deleted its idiom. I therefore let `pickMine` draw only from the IDs that no staged change has touched. With `m_mine` at 11, 12, 13, 14 and 15, a staged change of 12 and a staged delete of 14, it draws from 11, 13 and 15. The present code would draw from all five.

The draw must never face an empty list. `save` calls `change` or `remove` only when `m_mine` holds at least five IDs, and when a change is being chosen, at most three others are waiting, because a fourth would have triggered the apply. At least two candidates therefore remain. I name the two limits `MinOwn` and `MaxBatch` and tie them together with a `static_assert`, so that nobody can raise the batch size past the safe point unnoticed.

The reopening on every tenth serial needs care too. `reopen` replaces `m_items`, and the staged edits live in that object, so a batch open at serial 9 would vanish without a save line. `save` now calls `applyBatch` before it reopens. When there is no list at all, the batch is empty, because a failed apply clears `m_batch` before it reopens, and `applyBatch` returns before it touches `m_items`.

The end of the run is the same problem in another place. If the last serial leaves a batch unfilled, its changes would never reach the catalogue and their lines would be missing. I add a `finish` method that applies what is left, and `runSoakWorker` calls it after the loop and before the searches line, so that line stays the last one in the log.

Two effects are visible from outside. Save lines can come later than the serial that made the change, so an add's ID line may be followed by other ID lines before its save line appears. The additional draws, and the narrower choice in `pickMine`, also shift the random sequence, so an old seed does not reproduce an old run. Both seem acceptable for a soak, whose seeds only need to be repeatable with the same program.

A test should run one worker alone on a fresh catalogue and check that the number of save lines equals the number of saves asked for, including a count such as 9 or 11 that can leave a batch open around a reopening or at the end. It should also check that replaying the log gives exactly the idioms the file holds under that worker's prefix. With several workers, the same comparison after some failed applies covers the all-or-nothing promise. I would run it over a number of seeds, since one short run may draw few batches larger than 1.

@@ -2,9 +2,12 @@
  * Runs one soak process. A Worker alternates saves of its own idioms, made through a result set of
  * the user's idioms, with searches, and it logs each event as a SoakLog line on stdout. save
  * reopens the list when it has none and on every tenth serial, then chooses to add, change or
- * delete. apply pushes the pending change with ApplyUpdates and logs the outcome; on failure it
- * cancels and reopens. Only successes update m_mine, the IDs this worker counts as its own, which
- * change and remove draw from.
+ * delete. The change is staged: it waits in the result set until its batch has the size drawn for
+ * it, one to four changes, each to another idiom. applyBatch pushes the whole batch with one
+ * ApplyUpdates and logs a line per change, all with the outcome they share; on failure it cancels
+ * and reopens. A batch is also applied, full or not, before the list is reopened and at the end of
+ * the run. Only successes update m_mine, the IDs this worker counts as its own, which change and
+ * remove draw from.
  */
 #include "tools/soak/SoakWorker.h"
 
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 }
 
 // The user dictionary's state in one process: its list of the user's idioms, opened anew now
-// and then as each opening of the dialog does, and the idioms this worker knows it saved.
+// and then as each opening of the dialog does, the changes that wait in it for the next apply,
+// and the idioms this worker knows it saved.
 class Worker
 {
 public:
@@ -41,9 +46,12 @@
     void save(int serial)
     {
         // The first call has no list yet; after that the list is reopened at serials 10, 20, 30
-        // and so on.
-        if (!m_items || serial % ReopenEvery == 0)
+        // and so on. The waiting changes live in the list that reopen replaces, so they are
+        // applied first; without a list none are waiting.
+        if (!m_items || serial % ReopenEvery == 0) {
+            applyBatch();
             reopen();
+        }
         if (!m_items) {
             // This is logged as a failed save of kind "open", which replay skips like any other
             // failure.
@@ -53,10 +61,10 @@
         }
         const QString value = QStringLiteral("P%1 save %2").arg(m_worker).arg(serial);
         const int choice = int(m_random.bounded(10));
-        // With fewer than five idioms of its own the worker always adds, which also keeps pickMine
-        // from drawing from an empty list. Otherwise a choice of 0 to 3 adds, 4 to 7 changes and 8
-        // or 9 deletes.
-        if (m_mine.size() < 5 || choice < 4)
+        // With fewer than MinOwn idioms of its own the worker always adds, which also leaves
+        // pickMine an idiom that no waiting change has touched. Otherwise a choice of 0 to 3 adds,
+        // 4 to 7 changes and 8 or 9 deletes.
+        if (m_mine.size() < MinOwn || choice < 4)
             add(value);
         else if (choice < 8)
             change(value);
@@ -92,10 +100,20 @@
         ++m_searches;
     }
 
+    // Applies the changes that still wait when the run ends, so that each has its line in the log.
+    void finish() { applyBatch(); }
+
     int searches() const { return m_searches; }
 
 private:
     static constexpr int ReopenEvery = 10;
+    // The most changes that one apply carries.
+    static constexpr int MaxBatch = 4;
+    // The number of saved idioms from which the worker may also change and delete.
+    static constexpr int MinOwn = 5;
+    // While a change is being chosen, at most MaxBatch - 1 others wait, each on an idiom of its
+    // own, so pickMine always has one left to draw.
+    static_assert(MaxBatch <= MinOwn);
 
     void reopen()
     {
@@ -128,7 +146,7 @@
         m_items->SetFieldValue(QStringLiteral("Description"), value);
         m_items->SetFieldValue(QStringLiteral("Example"), QString(""));
         m_items->Post();
-        apply({QStringLiteral("add"), id, value, false, QString()});
+        stage({QStringLiteral("add"), id, value, false, QString()});
     }
 
     void change(const QString &value)
@@ -141,7 +159,7 @@
         m_items->Edit();
         m_items->SetFieldValue(QStringLiteral("Description"), value);
         m_items->Post();
-        apply({QStringLiteral("change"), id, value, false, QString()});
+        stage({QStringLiteral("change"), id, value, false, QString()});
     }
 
     void remove()
@@ -150,12 +168,20 @@
         if (!m_items->Locate(QStringLiteral("ItemID"), id))
             return reportMissing(QStringLiteral("delete"), id);
         m_items->Delete();
-        apply({QStringLiteral("delete"), id, QString(), false, QString()});
-    }
-
-    // The index is uniform over m_mine. save only calls change or remove once it holds at least
-    // five IDs.
-    int pickMine() { return m_mine.at(qsizetype(m_random.bounded(quint32(m_mine.size())))); }
+        stage({QStringLiteral("delete"), id, QString(), false, QString()});
+    }
+
+    // Draws uniformly from the IDs in m_mine that no waiting change has touched. An idiom whose
+    // deletion waits is still in m_mine but no longer in the list, and would pass for one that
+    // someone else deleted. save only calls change or remove once m_mine holds MinOwn IDs.
+    int pickMine()
+    {
+        QList<int> untouched = m_mine;
+        // The ID of a waiting add is not in m_mine yet; removing it does nothing.
+        for (const Save &save : m_batch)
+            untouched.removeOne(save.itemID);
+        return untouched.at(qsizetype(m_random.bounded(quint32(untouched.size()))));
+    }
 
     // An idiom this worker saved is gone from its list: someone else deleted it.
     void reportMissing(const QString &kind, int id)
@@ -164,36 +190,62 @@
             {kind, id, QString(), false, QStringLiteral("the idiom is missing from the list")}));
     }
 
-    // Applies as the user dictionary's Save does; a failure is cancelled, as the user would.
-    void apply(Save save)
-    {
+    // Takes a change already posted to the list into the batch, and applies the batch once it has
+    // its size. The size is drawn anew for each batch; a batch of one is a save of its own.
+    void stage(const Save &save)
+    {
+        if (m_batch.empty())
+            m_batchSize = size_t(m_random.bounded(1, MaxBatch + 1));
+        m_batch.push_back(save);
+        if (m_batch.size() >= m_batchSize)
+            applyBatch();
+    }
+
+    // Applies as the user dictionary's Save does, with every waiting change in one apply; a
+    // failure is cancelled, as the user would. Does nothing when no change waits.
+    void applyBatch()
+    {
+        if (m_batch.empty())
+            return;
         const bool ran = m_sys.ApplyUpdates(m_items.get());
         // Success needs the apply to run and to leave no pending change; a remaining change count
-        // means some row was refused.
-        save.ok = ran && m_items->ChangeCount() == 0;
+        // means some row was refused. The change log is applied all or nothing, so one refused
+        // row fails the whole batch.
+        const bool stored = ran && m_items->ChangeCount() == 0;
+        QString why;
         if (!ran)
-            save.why = QStringLiteral("the apply could not run (file busy or refused)");
-        else if (!save.ok)
-            save.why = QStringLiteral("a change was refused (its row changed meanwhile)");
-        say(SoakLog::saveLine(save));
-        if (!save.ok) {
+            why = QStringLiteral("the apply could not run (file busy or refused)");
+        else if (!stored)
+            why = QStringLiteral("a change was refused (its row changed meanwhile)");
+        for (Save &save : m_batch) {
+            save.ok = stored;
+            save.why = why;
+            say(SoakLog::saveLine(save));
+            if (!stored)
+                continue;
+            // A change keeps the same ID, so only an add or a delete alters m_mine.
+            if (save.kind == QLatin1String("add"))
+                m_mine << save.itemID;
+            else if (save.kind == QLatin1String("delete"))
+                m_mine.removeOne(save.itemID);
+        }
+        m_batch.clear();
+        if (!stored) {
             // Cancelling and reopening make the next save start from the file as it now stands
             // rather than from the refused edits.
             m_items->CancelUpdates();
             reopen();
-            return;
-        }
-        // A change keeps the same ID, so only an add or a delete alters m_mine.
-        if (save.kind == QLatin1String("add"))
-            m_mine << save.itemID;
-        else if (save.kind == QLatin1String("delete"))
-            m_mine.removeOne(save.itemID);
+        }
     }
 
     int m_worker = 0;
     QRandomGenerator m_random;
     TVestriSys m_sys;
     ResultSetPtr m_items;
+    // The changes posted to m_items and not applied yet, in order, and how many of them make the
+    // batch full.
+    std::vector<Save> m_batch;
+    size_t m_batchSize = 1;
     QList<int> m_mine;
     std::array<ResultSetPtr, 2> m_held;
     int m_searches = 0;
@@ -209,6 +261,8 @@
         soak.save(serial);
         soak.search(serial);
     }
+    // The last batch may not be full yet.
+    soak.finish();
     say(SoakLog::searchesLine(soak.searches()));
     // Failures are reported in the log, not in the exit code; a nonzero exit only comes from
     // workerMain's exception path.
